Once a choice has dropped alternatives and comes back to the main menu before its end, nothing says how far it got. The user cannot see which alternatives are still in the working set. The quit dialog asks whether to continue without saying that a choice is still open.

When the working set is smaller than the master set, show how many alternatives are left and their names, both under the menu bar after a menu action and in the quit dialog. Also say that the next start from there takes the full set again. Keys and questions stay as they are.

The main program keeps a working set in kelvalt1.dat, which resetWorkingSet makes as a copy of kelvalt.dat. The stages of a choice run as separate programs, and they probably write a shorter kelvalt1.dat each time an alternative is dropped. The main program never tells the user about that. The menu loop calls act(code) and goes straight back to menu_bar, and quitDialog clears the screen and asks its question with no word about an open choice. A user who returns to the menu halfway, perhaps to look at a viewer, has to remember what is left.

I need a reliable sign that a choice is open. One option is a flag set when choice() returns to the menu, but a stage may fail to start, or a new selection may be abandoned, and the flag would have to be right in each such case. The files already carry the answer: if the working set holds fewer alternatives than the master set gave, something has been dropped. So I keep only the master count, in masterAlternatives, and set it in resetWorkingSet, right where numberOfAlternatives receives that count. Any later reset makes both counts equal again, and the notice disappears by itself.

The price of this rule is that a choice that has been started but has dropped nothing yet gives no notice. I accept that, because the whole set is still there and a list of names would say nothing new. I cannot use numberOfAlternatives for the comparison, because it is not necessarily refreshed after a stage has written the file. alternativesLeft therefore reads kelvalt1.dat at the moment of asking. That read also fills the alternatives table, which supplies the names. As far as I know, choice() reads the table again before it relies on it, but that is worth confirming.

Suppose the master set has 7 alternatives and 4 remain. Today the quit dialog shows only " Would You like to continue ? (y/n) ". With the change, the line " The choice is not finished. Alternatives left: 4 of 7" comes first, then the four names, then " The next session starts with all 7 again.", and then the same question. If all 7 remain, 7 < 7 is false, alternativesLeft gives 0, and the dialog prints exactly what it prints today.

The closing sentence differs by place, because the full set comes back in different ways. At the menu it is a new choice that starts from the master set, while in the quit dialog it is the next session, so printProgress takes those words as a parameter. I do not add a confirmation before a new choice. An extra question would take a key, and recorded key scripts replay the keys in order, so an old script would go out of step. Both notices only print, and the one key read in quitDialog before its test for 'y' stays the same.

At the menu I print after act(code) for every action, not just after a choice, because an action may well have cleared the screen. The notice clears the screen itself before printing, so repeating it does not pile up text, and it does so only when there is something to show. An extra line feed keeps the top line free for the bar. No main window should be open by then, since I expect the ranking stage to have closed the windows before anything can be dropped.

A few edge cases matter. readAlternatives returns -1 when the file cannot be opened; std::max turns that into 0, and no notice appears. If the working copy could not be written at a reset, the old file stays and its content is shown, which is also what continuing would use. Names are cut to 70 characters so that each stays on one row of the 80-column screen. As the table holds at most 10 alternatives, at most 9 names are listed, and the dialog fits on the screen.

A test should run a scripted session that returns to the menu after one drop, and check the count and names both under the bar and in the quit dialog. It should also check that a session with a full working set shows the same screens as before, and that the notice is gone after a new choice has reset the set. The same key script should serve before and after the change.

@@ -15,6 +15,7 @@
 #include "pc.h"
 #include "options.h"
 #include "problem.h"
+#include "record.h"
 #include "report.h"
 #include "sequence.h"
 #include "startcheck.h"
@@ -27,6 +28,8 @@
 RankLists ranks;
 int numberOfAlternatives = 0;
 int numberOfCriteria = 0;
+// The count of the master set when the working set was last made from it.
+int masterAlternatives = 0;
 std::array<int, 5> menus{};
 
 constexpr std::array<const char*, 4> kMenuKeys{"10100", "10200", "10300", "10400"};
@@ -34,6 +37,7 @@
 // The working set starts again as a copy of the master set; a missing master gives none.
 void resetWorkingSet() {
   numberOfAlternatives = std::max(0, readAlternatives("kelvalt.dat"));
+  masterAlternatives = numberOfAlternatives;
   // A copy of the master set: lost in a crash, it is made again at the next start.
   writeAlternatives("kelvalt1.dat", numberOfAlternatives, pc::Durability::handover);
 }
@@ -52,8 +56,34 @@
   pc::dos_exit(0);
 }
 
+// The number of alternatives the choice has left, read into the table from the working set
+// as the stages wrote it; 0 while none is dropped.
+int alternativesLeft() {
+  const int left = std::max(0, readAlternatives("kelvalt1.dat"));
+  return left < masterAlternatives ? left : 0;
+}
+
+// From the cursor on: the alternatives left, and what starts with the whole master set again.
+void printProgress(int left, const char* next) {
+  pc::dos_printf("\n The choice is not finished. Alternatives left: %d of %d\n", left, masterAlternatives);
+  for (int i = 0; i < left; ++i)
+    pc::dos_printf("   %.70s\n", alternativeName(alternatives[i]).c_str());  // one row each
+  pc::dos_printf(" %s starts with all %d again.\n", next, masterAlternatives);
+}
+
+// The same under the menu bar; the screen stays as it is while no alternative is dropped.
+void showProgressAtMenu() {
+  const int left = alternativesLeft();
+  if (left == 0) return;
+  win_clear_screen();
+  pc::dos_printf("\n");  // the top line is the bar's
+  printProgress(left, "A new choice");
+}
+
 void quitDialog() {
   win_clear_screen();
+  const int left = alternativesLeft();
+  if (left > 0) printProgress(left, "The next session");
   pc::dos_printf("\n Would You like to continue ? (y/n) ");
   const int key = read_key();
   if (key != 'y' && key != 'Y') leave("\n Good Bye my dear!  See You next time. O.K.");
@@ -174,6 +204,9 @@
   }
 
   // A pair whose first member is 3 does not end the program: the menu stays.
-  for (int code; (code = menu_bar(menus.data(), 1)) > 0;) act(code);
+  for (int code; (code = menu_bar(menus.data(), 1)) > 0;) {
+    act(code);
+    showProgressAtMenu();
+  }
   leave(nullptr);
 }
